The in-place edit tests for the job grid open a job's File Name cell once, in a grid with a single row, and then look only at the edit-allowed flag and that cell. An edit that spilled into another job, or that left the cell impossible to edit again, would pass. The tests should also establish, for every way of ending the edit they cover, that other cells keep their values, that no edit starts without a new double-click, and that a new double-click opens the cell on its current text. Ending an edit with the keypad's Enter should be covered too.

The present test does one thing well. It calls `JobGridDoubleClick(1, JobCol::FileName)`, checks that the edit-allowed flag is on, waits for an editor, leaves it the way the parameter says, and waits for the editor to go. It then checks that the flag is off and that row 1 holds `fileNameAfter`. That covers the end of one edit, but not the state in which the grid is left for the operator's next action.

The first gap comes from `SetUp`, which adds a single job row. With only row 1 in the grid, there is no neighbour that a misdirected write could damage. `GridModel` ignores writes to cells that are out of range, so a commit aimed at row 2 would disappear without a trace. The operator normally has several jobs listed, and a wrong output path on one of them is a costly mistake. I therefore want a second row with a distinct File Name, `/out/002.bin`, and a check that it survives.

The second gap concerns what the flag is for. `editAllowed()` returning false is only the stored state; what matters to the operator is that the grid refuses to open an editor. `GridModel` documents that `beginEdit` starts an edit only while editing is allowed and returns whether one was started. After the edit ends, I can call it directly on the same cell, expect false, and expect that no editor is open. That ties the flag to its effect and uses only the model's public interface.

The third gap is repetition. The view has its own record of an edit in progress, and the test never opens the cell a second time, so anything stale left by the first edit would go unnoticed. Double-clicking again and ending the edit the same way exercises that state. It also lets me check the text the editor starts with, which the present code never reads.

Two values show the difference. For `EnterWithANewText`, the present test opens the cell once, sets `/out/x.bin`, presses Return, and finds `/out/x.bin` in the model. In the new repeat test, the first editor must start with `/out/001.bin` and the second with `/out/x.bin`, so a view that still showed the old name after the commit would fail. For `EnterWithTheSameText`, both openings must start with `/out/001.bin`, and the cell must still hold that name at the end.

All of these checks need the same open, leave and wait sequence, so I move it into a fixture member, `editOnce`, which takes the text the cell should hold beforehand. The alternative is to append every check to the existing test body, but then a failure in the second edit would be reported under a name that speaks only of the flag. Separate `TEST_P` bodies give each promise its own name, and each one runs for every way of leaving the editor. The cost is that the window is started more often, which I accept because each test then begins from a clean grid.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after an editor failed to open or close. The existing assertions keep their strength and order: the flag must be on before the wait, the editor must appear, and it must be gone before anything else is judged. The comparison of the starting text is an `EXPECT_EQ`, because the edit can still be ended usefully when that text is wrong.

The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`, while the present Enter cases send `Qt::Key_Return`. Qt's item delegates treat the two alike, and operators who work on the number pad will press the former. A case that types `/out/x.bin` and sends `Qt::Key_Enter` should therefore end with `/out/x.bin` in the cell. This assumes the grid uses Qt's usual delegate behaviour, which is probably so, since Return already commits through the same line editor.

I deliberately leave two things alone. The click on another control still moves the focus without typing first, because whether typed text is kept or discarded at that point is a product decision that this code does not state. The Sector In and Sector Out cells can also be edited in place, but they are shown only with sector mutate and would need different setup, so the task stays with File Name.

What the new tests should pin down, then, is the state after the edit. The row count is still 2, both Model cells still read `M`, and row 2 still names `/out/002.bin`. A direct `beginEdit` is refused, and a repeated double-click opens an editor on the cell's current text and again ends with the flag off. The opening comment should mention these promises as well, and `<string>` should be included because the helper's parameter is a `std::string`.

@@ -1,5 +1,6 @@
 // An in-place edit of a job cell ends however the operator leaves it, and
-// the job grid's edit-allowed flag is off again afterwards.
+// the job grid's edit-allowed flag is off again afterwards, until the next
+// double-click. No other cell changes with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/frmMain.h"
 #include "jobs/JobList.h"
@@ -39,15 +41,17 @@
 
 class InPlaceEdit : public ::testing::TestWithParam<EditCase> {
  protected:
-  // Puts one job row straight into the job grid's model, bypassing the drive grid, so row 1 has a
-  // File Name cell to edit.
+  // Puts two job rows straight into the job grid's model, bypassing the drive grid: row 1 has the
+  // File Name cell to edit, row 2 shows whether an edit keeps to its own cell.
   void SetUp() override {
     w = h.startActive();
     ASSERT_TRUE(w->isActiveWindow());
     GridModel& jobs = w->form().iGrid2;
-    const int r = jobs.addRow();
-    jobs.setValue(r, JobCol::Model, "M");
-    jobs.setValue(r, JobCol::FileName, "/out/001.bin");
+    for (const char* fileName : {"/out/001.bin", "/out/002.bin"}) {
+      const int r = jobs.addRow();
+      jobs.setValue(r, JobCol::Model, "M");
+      jobs.setValue(r, JobCol::FileName, fileName);
+    }
   }
   // The in-place editor is a visible QLineEdit inside iGrid2; nullptr means no edit is open, which
   // is how the test sees an edit end.
@@ -56,21 +60,49 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // Opens the File Name cell of row 1 through the job editor's double-click handler, which turns
+  // the edit-allowed flag on, and ends the edit the case's way.
+  void editOnce(const std::string& fileNameBefore) {
+    w->jobEditor().JobGridDoubleClick(1, JobCol::FileName);
+    ASSERT_TRUE(w->form().iGrid2.editAllowed());
+    QLineEdit* e = nullptr;
+    ASSERT_TRUE(within([&] { return (e = editor()) != nullptr; }));
+    EXPECT_EQ(e->text().toStdString(), fileNameBefore);
+    GetParam().leave(*w, e);
+    ASSERT_TRUE(within([&] { return editor() == nullptr; }));
+  }
   WindowHarness h;
   std::unique_ptr<frmMain> w;
 };
 
 TEST_P(InPlaceEdit, EditFlagIsOffWhenTheEditEnds) {
-  // The job editor's double-click handler turns the edit-allowed flag on and opens the editor.
-  w->jobEditor().JobGridDoubleClick(1, JobCol::FileName);
-  ASSERT_TRUE(w->form().iGrid2.editAllowed());
-  QLineEdit* e = nullptr;
-  ASSERT_TRUE(within([&] { return (e = editor()) != nullptr; }));
-  GetParam().leave(*w, e);
-  ASSERT_TRUE(within([&] { return editor() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(editOnce("/out/001.bin"));
   // Whichever way the edit ended, the flag must be off again.
   EXPECT_FALSE(w->form().iGrid2.editAllowed());
   EXPECT_EQ(w->form().iGrid2.value(1, JobCol::FileName), GetParam().fileNameAfter);
+}
+
+TEST_P(InPlaceEdit, NoEditStartsWithoutANewDoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(editOnce("/out/001.bin"));
+  EXPECT_FALSE(w->form().iGrid2.beginEdit(1, JobCol::FileName));
+  EXPECT_EQ(editor(), nullptr);
+}
+
+// The second edit starts from what the first one left in the cell.
+TEST_P(InPlaceEdit, TheCellCanBeEditedAgain) {
+  ASSERT_NO_FATAL_FAILURE(editOnce("/out/001.bin"));
+  ASSERT_NO_FATAL_FAILURE(editOnce(GetParam().fileNameAfter));
+  EXPECT_FALSE(w->form().iGrid2.editAllowed());
+  EXPECT_EQ(w->form().iGrid2.value(1, JobCol::FileName), GetParam().fileNameAfter);
+}
+
+TEST_P(InPlaceEdit, OtherCellsKeepTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(editOnce("/out/001.bin"));
+  const GridModel& jobs = w->form().iGrid2;
+  EXPECT_EQ(jobs.rowCount(), 2);
+  EXPECT_EQ(jobs.value(1, JobCol::Model), "M");
+  EXPECT_EQ(jobs.value(2, JobCol::Model), "M");
+  EXPECT_EQ(jobs.value(2, JobCol::FileName), "/out/002.bin");
 }
 
 // Only the cases that type a new text and then press Enter change the name. Escape discards the
@@ -83,6 +115,8 @@
         EditCase{"EnterWithTheSameText", [](frmMain&, QLineEdit* e) { key(e, Qt::Key_Return); }, "/out/001.bin"},
         EditCase{"EnterWithANewText", [](frmMain&, QLineEdit* e) { e->setText("/out/x.bin"); key(e, Qt::Key_Return); },
                  "/out/x.bin"},
+        EditCase{"KeypadEnterWithANewText",
+                 [](frmMain&, QLineEdit* e) { e->setText("/out/x.bin"); key(e, Qt::Key_Enter); }, "/out/x.bin"},
         EditCase{"ClickOnAnotherControl",
                  [](frmMain& w, QLineEdit*) { w.findChild<QPushButton*>("Command1")->setFocus(Qt::MouseFocusReason); },
                  "/out/001.bin"}),
